GdImageColorTransparent can name a transparent entry, but a program has no way to take that choice back: "-1" is rejected. Let the keyword GDNONE as the index leave the image without a transparent entry, so that a program can save it fully opaque again.

ImageColorTransparent reads its second argument with `c.number(2)`, which accepts decimal digits and nothing else, and it fails any index that wraps round to a negative value. The comment above it says that gd takes -1 to clear the transparent entry and that such an index is deliberately rejected. So once a program has named a transparent entry, it can only move the transparency to another index and can never remove it.

I don't want to start accepting "-1". That rejection is documented behaviour, and a number from 2^31 that wraps round to -1 would then have to be told apart from it. A word suits the package better, because colours and other arguments already have keywords with the prefix GD. I use the existing `Keywords` template, so case is ignored and a leading part such as "gdn" is enough. Its `match` lets an empty argument name the first keyword, whereas `c.number` reads an empty argument as 0. The keyword is therefore tried only when the argument has at least one character, and the empty argument keeps its meaning.

I clear the entry directly instead of passing -1 to gd. gd resets the alpha of the previous transparent entry, and when there is none that step probably reaches outside the alpha table. `ClearTransparent` makes the previous entry opaque only on a palette image and only when its index lies from 0 to `gdMaxColors` - 1, then sets `im->transparent` to -1. Without the alpha reset, the old entry would probably still be written as transparent in formats that store alpha per entry. On a true-colour image only the `transparent` field changes.

With entry 3 transparent, "GDNONE" is rejected today as not an unsigned number, and entry 3 stays transparent. With the change the call returns the empty string, `im->transparent` is -1 and the alpha of entry 3 is `gdAlphaOpaque`. "3" still goes through `c.number`, and "-1" is still rejected. A test should pin down those results, a second "GDNONE" on an image that has no transparent entry, an empty index that still means 0, and a bad image handle together with "GDNONE", which must still be rejected because the keyword is tried only while `c.ok()` holds.

@@ -35,6 +35,18 @@
     return gdTrueColorGetAlpha(colour);
 }
 
+// The index that names no entry.
+const Keywords<int> NoEntry{{"GDNONE", -1}};
+
+// Leaves the image without a transparent entry; the previous one turns
+// opaque, as it does when another is named.
+void ClearTransparent(gdImagePtr im) {
+    int previous = im->transparent;
+    if (!gdImageTrueColor(im) && previous >= 0 && previous < gdMaxColors)
+        im->alpha[previous] = gdAlphaOpaque;
+    im->transparent = -1;
+}
+
 }  // namespace
 
 // image, red, green, blue -> palette index or -1; a packed colour on a
@@ -63,11 +75,16 @@
     return c.empty();
 }
 
-// GdImageColorTransparent(image, index) -> ""
+// GdImageColorTransparent(image, index or GDNONE) -> ""
+// GDNONE clears the transparent entry; an empty index is still 0.
 // A number from 2^31 wraps round to a negative index, and gd takes -1 to
 // clear the transparent entry: such an index is rejected as "-1" is.
 int ImageColorTransparent(Call& c) {
     gdImagePtr im = c.image(1);
+    if (c.ok() && !c.omitted(2) && c.arg(2).strlength > 0 && NoEntry.match(c.arg(2))) {
+        ClearTransparent(im);
+        return c.empty();
+    }
     int index = c.number(2);
     if (c.ok() && index < 0) c.fail(2, "is more than " + std::to_string(INT32_MAX));
     if (!c.ok()) return c.reject();
